In the check-point parser, the decision that an entry is unusable is spread out: the number reader marks failure in two places, and the parser rejects bad entries in two separate loops. Simplify this so the rule is easy to follow, with results and codes unchanged.

Today `failed_` is assigned twice for one coordinate. `Read` sets it from the syntax of the text, and `Next(double&)` then overwrites it with the negated result of `std::isfinite`. That is correct only because of the early return before the second assignment. `ParseCheckPoints` has a similar split: it first fills a temporary `classNumbers` vector, returning `RC_INPUT_FILE_FAILED` on a bad class number. It then walks that vector to read the coordinates, with a second return of the same code that also has to clear `points`.

I want one place for each decision. In the reader, the finite check belongs in the expression in `Read` that already judges the number, so both `Next` overloads become plain choices of conversion. `Read` is also instantiated for `long`, so I cast the value to `double` before `std::isfinite`; a converted `long` is always finite, so whole numbers are judged as before. The comment about values such as 1e400 should move along with the check. Setting `failed_` with `|=` in `Next(double&)` would be smaller, but it would keep two places.

In the parser, `classes` and `coordinates` are independent readers over separate texts, so reading them alternately gives each the same sequence of numbers. A single loop can fill one `CheckPoint` from both, and the temporary vector goes away. Since a bad class number can now turn up after some points are stored, it has to take the path that clears `points`. The count checks stay ahead of the loop, so their codes keep precedence.

Take the class text "2 1 x" with the coordinates "2 1 2 3 4". The present code stops at "x" before it stores any point; the new loop stores the first point, fails on "x" and clears the vector. Both return `RC_INPUT_FILE_FAILED` with `points` empty. With "1 7" and "1 1e400 2", `std::strtod` gives infinity: today `Read` accepts it and `Next` then rejects it, whereas afterwards `Read` rejects it directly, with the same code. Tests should pin down the late bad class number, including the empty vector, and the non-finite coordinate.

@@ -22,13 +22,7 @@
   explicit NumberReader(std::string_view text) : text_(text) {}
 
   bool Next(long& value) { return Read(value, [](const char* s, char** end) { return std::strtol(s, end, 10); }); }
-  // A coordinate beyond double's range (1e400) or none at all (nan, inf)
-  // would only place its point off the map, silently lowering the accuracy.
-  bool Next(double& value) {
-    if (!Read(value, [](const char* s, char** end) { return std::strtod(s, end); })) return false;
-    failed_ = !std::isfinite(value);
-    return !failed_;
-  }
+  bool Next(double& value) { return Read(value, [](const char* s, char** end) { return std::strtod(s, end); }); }
 
  private:
   template <typename T, typename Convert>
@@ -37,7 +31,10 @@
     const char* start = text_.c_str() + position_;
     char* end = nullptr;
     value = convert(start, &end);
-    failed_ = end == start || (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end)));
+    // A coordinate beyond double's range (1e400) or none at all (nan, inf)
+    // would only place its point off the map, silently lowering the accuracy.
+    failed_ = end == start || (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end))) ||
+              !std::isfinite(static_cast<double>(value));
     position_ += static_cast<size_t>(end - start);
     return !failed_;
   }
@@ -67,16 +64,13 @@
     return RC_INPUT_COUNT_MISMATCH;
   if (pointCount > kMaxCheckPoints) return RC_TOO_MANY_CHECK_POINTS;
 
-  std::vector<long> classNumbers(static_cast<size_t>(pointCount));
-  for (long& classNo : classNumbers)
-    if (!classes.Next(classNo)) return RC_INPUT_FILE_FAILED;
-  for (long classNo : classNumbers) {
-    double x = 0, y = 0;
-    if (!coordinates.Next(x) || !coordinates.Next(y)) {
+  for (long i = 0; i < pointCount; ++i) {
+    CheckPoint point{};
+    if (!classes.Next(point.classNo) || !coordinates.Next(point.x) || !coordinates.Next(point.y)) {
       points.clear();
       return RC_INPUT_FILE_FAILED;
     }
-    points.push_back(CheckPoint{x, y, classNo});
+    points.push_back(point);
   }
   return RC_OK;
 }
